The code search dialog test still passes its last two turns, where nothing should be charted, if the dialog never opens. Every turn should confirm that the dialog opened exactly once and was answered by that turn's user, and failures should name the right turn.

`ExecDialog` picks its user with `users.at(next++)`, so `next` advances only when the dialog really runs. The loop walks `expected` separately and compares nothing but `ChartChanges()`. For the first five entries that is enough, because a dialog that did not open charts nothing and the comparison fails. The last two entries are empty lists, though, and an empty list is also what a dialog that never opened produces. The test therefore cannot tell "the user chose nothing" from "the user was never asked".

Suppose the alternate button fails to open the dialog on the sixth turn. Under the present lines `ChartChanges()` is empty, which matches `{}`, and `next` stays at 5. The seventh turn then runs `FuturesButton(7)` in place of `reject()`, again charts nothing and again passes, so cancelling is never exercised and the test is green. With the new lines `turn` is 5, `opened` stays 0 and `EXPECT_EQ(opened, 1)` fails under the trace "turn 5". The following turn still gets `reject()`, because the user is chosen by `turn`.

The smallest remedy is to check once after the loop that `next` equals `users.size()`. That would catch a missing dialog, but it would not say which turn lost it, and the users would still slide out of step with their expected lists. It could also miss one turn that opens nothing when another opens twice. The `<< next` message has a related flaw: it prints the count of dialogs so far, which is the wrong turn as soon as one is missing. Indexing both lists by the loop's own counter and counting openings per turn solves all of this together.

Since both lists now share an index, I assert that their sizes agree before the loop, so a case added to only one of them stops the test with a clear failure. The expected chart calls themselves stay as they are. The new check should hold with the program as it stands, since the fifth turn already runs the dialog from a futures code and the sixth starts from that same state.

@@ -392,21 +392,29 @@
         [](TfrmCodeSearch* d) { d->FuturesButton(7); }, // beyond the three lines: nothing
         [](TfrmCodeSearch* d) { d->reject(); },
     };
-    std::size_t next = 0;
+    // The turn whose user answers, and how often the dialog opened in it: a
+    // turn that charts nothing must still have shown the dialog.
+    std::size_t turn = 0;
+    int opened = 0;
     control.ExecDialog = [&](QWidget* w) {
         auto* d = static_cast<TfrmCodeSearch*>(w);
         EXPECT_EQ(d->windowTitle(), "종목검색");
         EXPECT_EQ(d->btn_fut[1]->text().toStdString(), "F 202603");
-        users.at(next++)(d);
+        ++opened;
+        users.at(turn)(d);
         return d->result();
     };
     const std::vector<std::vector<std::string>> expected = {
         {"1|1|068270|1|0|0|1000|셀트리온|"}, {"1|1|035720|1|0|0|1000|카카오|"},
         {"1|3|201|1|0|2|1000|KOSDAQ|4"},     {"1|4|K2FA0200|1|0|2|1000|연결선물|"},
         {"1|4|101V6000|1|0|2|1000|F 202606|"}, {}, {}};
-    for (const auto& e : expected) {
+    ASSERT_EQ(expected.size(), users.size());
+    for (turn = 0; turn < expected.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        opened = 0;
         control.CodeBoxAltButton();
-        EXPECT_EQ(ChartChanges(), e) << next;
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(ChartChanges(), expected[turn]);
     }
 }
 
